A `--fault` option can name a listener that does not exist, and the service starts anyway. With the single default address, `1:http500` is accepted although only listener 0 is there, so a test that relies on the fault runs without a word of warning. A negative number is accepted too, and `-1` quietly means every listener, which the help reserves for `*`. Both should be refused with a message that quotes the option and with status 2, before a port is bound. `--listen` and `--fault` must still work in either order, and the help should state the rule.

The `--fault` branch splits its value at the first colon, hands the rest to `parseFault`, and turns the listener part into an `int`. It refuses a missing colon, a listener part that is not a number, and a fault that `parseFault` rejects. It does not look at the number itself. Whatever `toInt` produces goes straight into `options.faults`.

Two kinds of wrong number get through that way. The first is a number past the last listener, which is easy to type when one expects counting from 1. The second is a negative number. `ServerOptions` documents -1 as the index for all listeners, and this branch uses the same -1 for `*`, so a typed `-1` cannot be told apart from `*` once it is stored. The help offers only a 0-based number or `*`.

Take `--fault 1:http500` with no `--listen`. The colon is at 1, `index` is "1", `ok` becomes true, and the pair of 1 and the fault is appended. The list of addresses then gets its single default, so the only listener is 0. What the server does with index 1 is probably nothing at all, which I should still check, but `ServerOptions` promises no error for it. In the new code the same command ends with "bad fault 1:http500: no listener 1, the last is 0" and status 2.

Take `--fault -1:empty` next. Today `index` is "-1", which is not `*`, so `toInt` runs, sets `ok` to true and returns -1. The stored pair equals the one for `*:empty`, and every address answers empty texts. In the new code `parseFaultOption` finds a number below 0 and returns nothing, so the user gets "bad fault -1:empty". `*:empty` itself still becomes -1, because the test for `*` comes first and returns before any number is read.

The two checks cannot sit in the same place. A negative number is wrong whatever else is on the command line, so it can be refused while the option is being read. The upper bound depends on how many addresses there are, and a `--listen` may well follow the `--fault` that refers to it. Comparing inside the loop would refuse `--fault 1:empty` followed by two `--listen` options, which is a correct command. The count is final only after the default address has been filled in, so the comparison goes right behind that line. That is still ahead of the signal setup and the construction of the server, hence no port is bound for a command that is going to fail.

By that point the text of the option is gone if I keep only the index and the `Fault`. A message that says merely that some listener is missing is poor help when several faults are given. I therefore collect the options in a small `FaultOption` struct that holds the typed text next to the parsed values, and fill `options.faults` from it once each number has passed. The pairs arrive in the order in which they were given, as they do today, so a server that cares about the order of two faults for one listener sees no difference.

I could leave the whole matter to `UpdateServer::bind`, which already reports errors through a `QString`. It receives only the converted index, though, so it could no longer distinguish a typed `-1` from `*`, and it could not quote the option either. The command line is where both facts are known. Silently dropping a fault without a listener is no better, since the point of the option is that the service misbehaves as asked.

Moving the parsing into its own function also straightens out the current flow. Today `ok` serves both as the result of the comparison with `*` and as the output of `toInt`, and the missing colon is tested only after `left(-1)` and `mid(0)` have been used. With early returns the colon is tested first, and the comments that explain those two tricks are no longer needed. The malformed cases that fail today still fail with the same "bad fault" text.

The help line needs to change as well. It says that numbers are 0-based but not that the number has to match an address. I keep the existing wording and add that requirement. The help is a raw string, so the new sentence must not contain a closing parenthesis directly followed by a quote, or the literal would end there.

A test should start the program with one address and `1:empty` and expect status 2 and no "port=" line. It should do the same for `-1:empty`. The other side matters just as much: `0:empty` with one address, `*:empty`, and `1:empty` placed before two `--listen` options must all start. That last case pins down the reason for comparing after the loop.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -20,7 +21,8 @@
   --listen ADDR:PORT   a listening address (repeatable; port 0 for any free one; default 127.0.0.1:0);
                        the ports are printed as "port=N", one line each, in the order given
   --fault N:KIND[:ARG[:TIMES]]
-                       switch listener N (0-based, "*" for all) to misbehave from the start:
+                       switch listener N (0-based, "*" for all) to misbehave from the start; N must
+                       name one of the listening addresses, in the order given. The kinds:
                        minus1, empty, notxml, soapfault, http500, delay (ARG ms), huge (ARG bytes)
   --namespace URI      namespace of the operation (default )" QUAVIX_UPDATE_NAMESPACE R"()
   --public-url URL     public address of the release: host part of package addresses
@@ -38,6 +40,40 @@
     return 2;
 }
 
+// The listener index that ServerOptions::faults takes for "every listener".
+constexpr int AllListeners = -1;
+
+// One --fault as it was given. Whether its listener exists is known only when every --listen has
+// been read; the text is kept so that the message can still quote it then.
+struct FaultOption {
+    QString spec;
+    int listener = AllListeners;
+    update::Fault fault;
+};
+
+// Reads "N:KIND[:ARG[:TIMES]]". Returns nothing when the text is malformed or N is neither "*" nor
+// a number from 0 up; the upper bound is left to main.
+std::optional<FaultOption> parseFaultOption(const QString &spec)
+{
+    // The first colon splits off the listener: "0:delay:500:2" gives index "0" and leaves
+    // "delay:500:2" to parseFault.
+    const qsizetype colon = spec.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const auto fault = update::parseFault(spec.mid(colon + 1));
+    if (!fault)
+        return std::nullopt;
+    const QString index = spec.left(colon);
+    if (index == QLatin1String("*"))
+        return FaultOption{spec, AllListeners, *fault};
+    bool ok = false;
+    const int n = index.toInt(&ok);
+    // Without the test for n < 0, a typed "-1" would pass for AllListeners.
+    if (!ok || n < 0)
+        return std::nullopt;
+    return FaultOption{spec, n, *fault};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,6 +82,7 @@
     Xml::initialise();
     update::ServerOptions options;
     options.ns = QStringLiteral(QUAVIX_UPDATE_NAMESPACE);
+    QList<FaultOption> faults;
     bool check = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -66,18 +103,10 @@
             options.listen << value();
         } else if (arg == QLatin1String("--fault")) {
             const QString spec = value();
-            // The first colon splits off the listener: "0:delay:500:2" gives index "0" and leaves
-            // "delay:500:2" to parseFault. With no colon, left(-1) and mid(0) both yield the whole
-            // text, which is why colon < 0 is tested below.
-            const qsizetype colon = spec.indexOf(QLatin1Char(':'));
-            const QString index = spec.left(colon);
-            const auto fault = update::parseFault(spec.mid(colon + 1));
-            bool ok = index == QLatin1String("*");
-            // "*" becomes -1; otherwise toInt overwrites ok, so one flag covers both forms.
-            const int n = ok ? -1 : index.toInt(&ok);
-            if (colon < 0 || !ok || !fault)
+            const auto fault = parseFaultOption(spec);
+            if (!fault)
                 return fail(QStringLiteral("bad fault ") + spec);
-            options.faults.append({n, *fault});
+            faults.append(*fault);
         } else if (arg == QLatin1String("--namespace")) {
             options.ns = value();
         } else if (arg == QLatin1String("--public-url")) {
@@ -108,6 +137,15 @@
     }
     if (options.listen.isEmpty())
         options.listen << QStringLiteral("127.0.0.1:0");
+    // Only now is the number of listeners final: a --listen may come after the --fault that names
+    // it, and the default address counts as listener 0.
+    for (const FaultOption &option : faults) {
+        if (option.listener >= options.listen.size())
+            return fail(QStringLiteral("bad fault ") + option.spec + QStringLiteral(": no listener ")
+                        + QString::number(option.listener) + QStringLiteral(", the last is ")
+                        + QString::number(options.listen.size() - 1));
+        options.faults.append({option.listener, option.fault});
+    }
 
     // The signals are blocked before the stopper thread starts, because a new thread inherits the
     // mask. Otherwise SIGINT or SIGTERM could end the process by default action instead of waiting
